When memory runs out, FFTW's allocator returns null, and the FFT code uses that pointer as if the allocation had worked. FFTW can then be asked to plan a transform on two null arrays, which it takes for an in-place transform, although our plans run out of place. Running out of memory while allocating FFT buffers or planning should raise `std::bad_alloc` and leak nothing.

`allocate` hands back whatever `fftwf_alloc_complex` returns, and FFTW reports exhausted memory by returning null instead of throwing. Nothing in `allocate` turns that into an error. `make` therefore passes `a` and `b` straight to `fftwf_plan_dft_1d` without knowing whether either array exists. The constructor of `FftBuffer` probably relies on the same function and fills the memory at once, so there a null pointer would end in a crash instead of an error that a caller can handle.

The planning case is the less obvious one. Planning without timing does not touch the arrays, so null pointers cause no crash at that point. FFTW does compare the two addresses, however, and equal addresses mean an in-place transform. Take `make(16000, FftDirection::Forward, FFTW_ESTIMATE)`, where each array needs 128,000 bytes. If both allocations fail, `a` and `b` are both null, and FFTW is asked for an in-place plan of 16,000 points. Such a plan must not be run on two separate buffers, which is how the channelizer uses its plans. With `FFTW_WISDOM_ONLY` the same failure could look like wisdom that lacks this size, because wisdom for an out-of-place transform does not answer an in-place request. With the check in `allocate`, the first failed allocation throws `std::bad_alloc` and FFTW's planner is not called.

I put the check in `allocate` and not in `make`, because every user of `allocate` needs the same answer, and `std::bad_alloc` is what C++ code already expects from a failed allocation. Returning an empty plan from `make` would be the alternative, but it would mix up a lack of memory with a size that the wisdom does not hold. A request for zero points may legitimately yield null on some platforms, so `allocate` throws only when `n` is not zero. The lock guard releases `allocLock` when the exception leaves the function.

Once `allocate` can throw, the manual `release` calls in `make` are no longer enough. If `a` is allocated and `b` fails, the exception would skip `release(a)` and leak 128,000 bytes in the example above. A small owner, `Scratch`, releases its array on every way out. I do not use `FftBuffer` for this, because it is zero-filled, and writing to the arrays would make the system map memory that planning leaves untouched. When both allocations succeed, FFTW receives the same size, sign and flags and two distinct arrays as it does today, and both arrays are still freed after planning.

A test would need an allocator that can be made to fail. It should pin down that failure of the first or the second array raises `std::bad_alloc`, that the first array is freed when the second fails, and that a later request for the same size succeeds once memory is available. That last point depends on how the store treats an entry whose planning threw, which still has to be checked. Callers that handle exceptions can now see `std::bad_alloc` from buffer construction and from planning.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <new>
 
 namespace acars {
 namespace {
@@ -20,7 +21,11 @@
 fftwf_complex* allocate(size_t n)
 {
     std::lock_guard<std::mutex> lock(allocLock);
-    return fftwf_alloc_complex(n);
+    fftwf_complex* p = fftwf_alloc_complex(n);
+    // FFTW answers null when memory runs out; no points may be null rightly.
+    if (!p && n != 0)
+        throw std::bad_alloc();
+    return p;
 }
 
 void release(void* p)
@@ -28,6 +33,20 @@
     std::lock_guard<std::mutex> lock(allocLock);
     fftwf_free(p);
 }
+
+// An array to plan on, freed however planning ends. Unlike FftBuffer it is not
+// filled.
+class Scratch {
+public:
+    explicit Scratch(size_t n) : p_(allocate(n)) {}
+    ~Scratch() { release(p_); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    fftwf_complex* get() const { return p_; }
+
+private:
+    fftwf_complex* p_;
+};
 
 } // namespace
 
@@ -96,12 +115,11 @@
 {
     // Planning without timing neither reads nor writes the buffers: left untouched,
     // they cost no memory the system must map.
-    fftwf_complex* a = allocate(n);
-    fftwf_complex* b = allocate(n);
-    Owned p(fftwf_plan_dft_1d(static_cast<int>(n), a, b, sign(d), flags));
-    release(a);
-    release(b);
-    return p;
+    // Both must exist: FFTW plans in place when the two addresses are equal, as two
+    // nulls are, and the store's plans run out of place.
+    const Scratch a(n);
+    const Scratch b(n);
+    return Owned(fftwf_plan_dft_1d(static_cast<int>(n), a.get(), b.get(), sign(d), flags));
 }
 
 FftPlan FftPlans::plan(size_t n, FftDirection d)
